While termination signals are held, a report written to a terminal goes out with a write that may block. Poll calls a terminal writable as soon as it has some room, which can be less than the message needs, and then Ctrl-C cannot end the run until somebody reads the terminal. Reports to a terminal should be written without blocking wherever the run can open that same terminal for itself, and otherwise as today. The text stays the same, although a nearly full terminal may take it in several parts. The run must never acquire a controlling terminal or write to a different one.

With signals held, a blocked write() is the one thing this code must avoid, because a held signal cannot interrupt it. Sockets and pipes have write ways of their own for that. A terminal has none: the comment above way_to_write puts it under the way that suits any stream, which is once_there_is_room. That way polls first and then calls write() on the shared descriptor with up to PIPE_BUF bytes.

The PIPE_BUF limit is a promise about pipes. Linux reports a terminal as writable once it has any room at all, so poll can succeed while the message still does not fit. Take a pseudo-terminal with room for 20 bytes and a message of 60 bytes. Today poll returns, the write asks for min(60, PIPE_BUF), which is 60, and if the descriptor is in blocking mode the call takes what fits and sleeps for the rest. A SIGINT that arrives then stays pending until the reader drains the terminal.

Setting O_NONBLOCK on the descriptor would cure that, but its flags are shared with the caller, so changing them would leak into the shell or the parent process. Writing one byte per poll would also shorten the wait, but it would chop every report into pieces that other processes could interleave with, and even a single newline can expand to two characters on output. The file already has a better tool: the pipe fallback opens /proc/self/fd/N anew with O_NONBLOCK and gets a file description of its own. I reuse that for terminals, so own_pipe_writer becomes own_writer_for and the enum value becomes own_writer, since neither is about pipes alone any longer.

Reopening a terminal has hazards that a pipe does not. A session leader without a controlling terminal would acquire one merely by opening it, so the open gets O_NOCTTY, which makes no difference to a pipe. Some device names also do not lead back to the same terminal: opening /dev/ptmx creates a new pseudo-terminal, and /dev/tty means the controlling terminal of whoever opens it. I therefore read TIOCGDEV on both descriptors and close the new one if the numbers differ. The same ioctl tells me whether the descriptor is a terminal in the first place, so no separate isatty call is needed.

A descriptor open for reading only needs care as well. Writing to it fails today, whereas a fresh O_WRONLY open of the same terminal could succeed and deliver a message through a stream the caller never opened for writing. own_terminal_writer checks the access mode first and returns -1 in that case, so the failure stays as it is. It also returns -1 when /proc is missing, when the terminal belongs to another user or when the ioctl is refused, and once_there_is_room then remains the way.

The choice belongs in write_to_stream, right after way_to_write has answered, because that function already holds the own_writer reference that its caller is to close. Only once_there_is_room leads to the attempt, so the other ways open nothing extra, and a run that holds no signals still gets plain. In the 20-byte example the write through the new descriptor takes what fits, probably 20 bytes, and returns. The loop then has 40 bytes left and checks held_signal_pending before it goes on. If there is no room, the write gives EAGAIN, which the loop should already answer by waiting for the descriptor or a signal, as it must for the pipe writer.

The price is that a report to a nearly full terminal can arrive in parts, with another process's output between them. When there is enough room it still goes out in one write, and I prefer a split line to a run that ignores Ctrl-C.

A test should fill a pseudo-terminal until only a little room is left, let a run seal a regular file with that terminal as standard output, send SIGTERM and expect the run to end without the master side being read. A second test should drain the master slowly and compare the whole text. Two more are worth having: a read-only terminal descriptor still fails, and a pseudo-terminal master as standard output gets its message on the same pair.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -29,7 +30,7 @@
     plain,               // write(), which may wait: nothing is held, or the stream never waits
     socket_at_once,      // send() with MSG_DONTWAIT, whatever the descriptor's flags
     pipe_at_once,        // pwritev2() with RWF_NOWAIT, where the system has it for pipes
-    own_pipe_writer,     // write() through a non-blocking writer of its own
+    own_writer,          // write() through a non-blocking writer of its own
     once_there_is_room,  // write() after poll, of at most PIPE_BUF bytes
 };
 
@@ -37,7 +38,8 @@
 // status that chose it as the messages' stream), else by what the
 // descriptor allows. A stream that can seek (a file, a block device,
 // /dev/null) has no reader to wait for; one that is none of these, a pipe
-// or a socket (a terminal) is written the way that suits any.
+// or a socket is written once there is room, the way that suits any, unless
+// it is a terminal that write_to_stream can open anew.
 write_way way_to_write(const message_stream& messages, const held_signals& held)
 {
     if (!holds_signals(held)) {
@@ -76,15 +78,35 @@
     return way == write_way::socket_at_once || way == write_way::pipe_at_once;
 }
 
-// The pipe `fd` leads to, opened anew for writing, non-blocking: a file
-// description of this run's own, whose flags are not the caller's. -1 where
-// it can't be had (no /proc, a pipe of another user's, no reader).
-int own_pipe_writer(int fd)
+// The pipe or terminal `fd` leads to, opened anew for writing, non-blocking:
+// a file description of this run's own, whose flags are not the caller's. -1
+// where it can't be had (no /proc, one of another user's, no reader). A
+// terminal opened so never becomes the run's controlling one.
+int own_writer_for(int fd)
 {
     char name[32] = "/proc/self/fd/";
     constexpr std::size_t prefix = sizeof "/proc/self/fd/" - 1;
     *std::to_chars(name + prefix, name + sizeof name - 1, fd).ptr = '\0';
-    return open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// A writer of the run's own for the terminal `fd` leads to; -1 where `fd` is
+// no terminal, is open for reading only, or the writer can't be had. Some
+// devices (/dev/tty, /dev/ptmx) may lead to another terminal when opened
+// again, so the writer is kept only if the terminal's number is the same.
+int own_terminal_writer(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    unsigned int wanted = 0;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ioctl(fd, TIOCGDEV, &wanted) != 0) {
+        return -1;
+    }
+    int writer = own_writer_for(fd);
+    unsigned int opened = 0;
+    if (writer >= 0 && (ioctl(writer, TIOCGDEV, &opened) != 0 || opened != wanted)) {
+        close_descriptor(writer);
+    }
+    return writer;
 }
 
 // Where a write at once failed: the call is missing (an older kernel or an
@@ -94,9 +116,9 @@
 write_way way_without_writing_at_once(int fd, write_way way, int& own_writer)
 {
     if (way == write_way::pipe_at_once) {
-        own_writer = own_pipe_writer(fd);
+        own_writer = own_writer_for(fd);
         if (own_writer >= 0) {
-            return write_way::own_pipe_writer;
+            return write_way::own_writer;
         }
     }
     return write_way::once_there_is_room;
@@ -115,7 +137,7 @@
             iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
             return pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
         }
-        case write_way::own_pipe_writer:
+        case write_way::own_writer:
             return write(own_writer, bytes.data(), bytes.size());
         case write_way::once_there_is_room:
             return write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
@@ -134,6 +156,13 @@
 {
     const int fd = messages.fd;
     write_way way = way_to_write(messages, held);
+    if (way == write_way::once_there_is_room) {
+        // A terminal poll calls writable may have less room than the message.
+        own_writer = own_terminal_writer(fd);
+        if (own_writer >= 0) {
+            way = write_way::own_writer;
+        }
+    }
     bool wait_first = false;
     while (!bytes.empty()) {
         if (held_signal_pending(held)) {
